The lazy client promises that when two operations connect at the same time, the client of the attempt that finishes last is kept. The present concurrency test gives both attempts the same delay, so the attempt that starts last also finishes last, and keeping the wrong one would go unnoticed. Please let the scripted connect step delay overlapping attempts differently. Then cover two cases: the attempt that started first finishes last, and one of two overlapping attempts fails, whether that failure comes before or after the other's success. The existing concurrency checks should stay as they are.

ScriptedConnect has a single number, yieldsPerAttempt, that tells every attempt how often to let other work run before it finishes. The concurrency test sets it to 3, so two summaries that start together take turns and end in the order in which they started. That is enough to make the attempts overlap, but it ties the finishing order to the starting order.

This matters because the test's last check claims that "the attempt that finished last is kept". With equal delays, a client that kept the attempt that started last would pass the same check. I know that LazyConnectorClient documents the finishing order as the rule, so the test should be able to tell the two rules apart.

The need is therefore a delay per attempt. ScriptedConnect already has a convention for this: failures is indexed by attempt number, and attempts past its end succeed. I replace the single number with a vector named yields that works the same way, where an attempt past the end does not yield at all. Keeping yieldsPerAttempt beside it would leave two settings for one thing and a precedence rule to explain. The existing test then says {3, 3}, which gives its two attempts exactly the delays they have today.

In attempt, the number is taken before the first yield, so it is a stable index into yields even when attempts overlap. I read the count once, before the loop, with a bounds check like the one failures uses. Tests that never set a delay keep a count of 0, the same as the present default, so their attempts still finish without giving way.

One detail of the helper needs care. An attempt takes the front client only after its yields, so clients go out in the order in which attempts finish, not the order in which they start. With equal delays the two orders agree and nobody has to think about it. With unequal delays it decides which fake belongs to which caller, so I state it in the comment above clients, and the new test lists the quick attempt's fake first.

Take yields of {4, 1} with operations "a" and "b" spawned in that order. Attempt 0 belongs to "a" and gives way four times; attempt 1 belongs to "b" and gives way once. So "b" finishes first and takes quick, and "a" finishes later and takes slow. A later "c" must reach slow, whose calls are then "a" and "c", while quick has seen only "b". If the client kept the attempt that started last, "c" would land on quick and the check would fail. With the present single value of 3, "b" always finishes second, so this case cannot be set up at all.

I compare the recorded arguments rather than only call counts. Counts of one and two would show which fake served "c", but not that each caller ran on the client of its own attempt. The ids make that explicit, and the script already records them as tuples, so this costs nothing extra.

The second gap is a failure that overlaps a success. A sequential failure followed by a retry does not say what happens when another attempt is in flight. With failures holding one error, "a" fails and "b" succeeds. Yields of {1, 4} make the failure arrive while "b" is still connecting, and {4, 1} make it arrive after the client of "b" has been kept. In both orders "a" should get its own error unchanged, "b" should get its text, and "c" should reuse the kept client without a third attempt. I run both orders in one loop, with a trace that says which one is running, because the expectations are identical.

The late failure is the more interesting order, since an implementation that cleared the kept client on any failed connection would pass with {1, 4} and fail with {4, 1}. The header describes a connection as kept on success, so I expect the failure path to leave the kept client alone. The implementation of the connecting step probably just lets the exception through, and the check is written to that documented behaviour.

Both new tests also check that exactly two attempts were made. In the first of them that count proves the overlap: had one attempt succeeded before the other operation began, the second operation would have found a kept client and the count would be 1. The two overlapping operations run on one io_context on the test's own thread, so the order comes from the queue of posted work and not from timing. I keep the spawning lines in each test, as the existing concurrency test does, rather than adding a helper for a few lines. No new include is needed, since the tests use only facilities this code already relies on.

@@ -46,13 +46,16 @@
 
 // A connect step that hands out scripted clients or errors, one per attempt.
 struct ScriptedConnect {
-    // Each successful attempt takes the front client, and a failed attempt takes none.
+    // Each successful attempt takes the front client as it finishes, so overlapping attempts get
+    // theirs in the order they finish; a failed attempt takes none.
     std::vector<std::shared_ptr<FakeAPIClient>> clients;  // handed out in order
     // Indexed by attempt number; attempts past the end of this list succeed.
     std::vector<std::optional<ClientError>> failures;     // per attempt; nullopt: succeed
     int attempts = 0;
-    // Yielding lets two attempts overlap, which the concurrency test needs.
-    int yieldsPerAttempt = 0;  // how often an attempt lets other work run before finishing
+    // How often each attempt lets other work run before finishing, indexed by attempt number;
+    // attempts past the end of this list do not yield. Yielding lets attempts overlap, and unequal
+    // counts let them finish in another order than they started.
+    std::vector<int> yields = {};
 
     // The closure captures `this`, so the ScriptedConnect must outlive every attempt the lazy
     // client starts.
@@ -65,7 +68,8 @@
         // The number is taken before any yield, so overlapping attempts get distinct numbers in
         // the order they started.
         const auto number = static_cast<std::size_t>(self->attempts++);
-        for (int i = 0; i < self->yieldsPerAttempt; ++i) {
+        const int yieldCount = number < self->yields.size() ? self->yields[number] : 0;
+        for (int i = 0; i < yieldCount; ++i) {
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         }
         // Failures are checked before a client is taken, so a failed attempt leaves the client
@@ -151,7 +155,7 @@
     ScriptedConnect connect{{first, second}};
     // With three yields each, both summaries start connecting before either attempt ends, so
     // neither finds a kept client.
-    connect.yieldsPerAttempt = 3;
+    connect.yields = {3, 3};
     LazyConnectorClient lazy(connect.closure());
 
     // Both operations run on one io_context, so their coroutines interleave at the yields in the
@@ -174,6 +178,54 @@
     // The second attempt started last and so finished last under equal yields; "c" reaching the
     // second client shows that the later result replaced the earlier one.
     EXPECT_EQ(second->on.summary.callCount(), 2u) << "the attempt that finished last is kept";
+}
+
+// Finishing last is what counts, not starting last: here the attempt that starts first takes
+// longer than the one that starts after it.
+TEST(LazyConnectorClient, AnAttemptThatStartsFirstButFinishesLastIsKept) {
+    auto quick = std::make_shared<FakeAPIClient>();
+    auto slow = std::make_shared<FakeAPIClient>();
+    for (const auto& fake : {quick, slow}) fake->on.summary.alwaysReturn("text");
+    // The attempt of "b" finishes first and so takes the front client.
+    ScriptedConnect connect{{quick, slow}};
+    connect.yields = {4, 1};
+    LazyConnectorClient lazy(connect.closure());
+
+    asio::io_context context;
+    auto a = asio::co_spawn(context, lazy.summary("a"), asio::use_future);
+    auto b = asio::co_spawn(context, lazy.summary("b"), asio::use_future);
+    context.run();
+    EXPECT_EQ(a.get(), "text");
+    EXPECT_EQ(b.get(), "text");
+    EXPECT_EQ(runSync(lazy.summary("c")), "text");
+    EXPECT_EQ(connect.attempts, 2);
+    EXPECT_EQ(quick->on.summary.calls, (std::vector{std::make_tuple(std::string("b"))}));
+    EXPECT_EQ(slow->on.summary.calls,
+              (std::vector{std::make_tuple(std::string("a")), std::make_tuple(std::string("c"))}));
+}
+
+// Of two overlapping attempts the first fails, once before and once after the other succeeds.
+TEST(LazyConnectorClient, AFailedAttemptDoesNotDisturbTheClientOfAnOverlappingOne) {
+    const ClientError unreachable = ClientError::connectionFailed("Connection refused");
+    for (const auto& yields : {std::vector<int>{1, 4}, std::vector<int>{4, 1}}) {
+        SCOPED_TRACE(yields.front() < yields.back() ? "the failure comes first" : "the failure comes last");
+        auto fake = std::make_shared<FakeAPIClient>();
+        fake->on.summary.alwaysReturn("text");
+        ScriptedConnect connect{{fake}, {unreachable}};
+        connect.yields = yields;
+        LazyConnectorClient lazy(connect.closure());
+
+        asio::io_context context;
+        auto a = asio::co_spawn(context, lazy.summary("a"), asio::use_future);
+        auto b = asio::co_spawn(context, lazy.summary("b"), asio::use_future);
+        context.run();
+        EXPECT_EQ(thrownBy<ClientError>([&] { a.get(); }), unreachable);
+        EXPECT_EQ(b.get(), "text");
+        EXPECT_TRUE(lazy.isConnected());
+        EXPECT_EQ(runSync(lazy.summary("c")), "text");
+        EXPECT_EQ(connect.attempts, 2) << "the client of the successful attempt is kept";
+        EXPECT_EQ(fake->on.summary.callCount(), 2u);
+    }
 }
 
 // Sample values for every argument and reply type of the operations. Filled, each text, number
